The sheet tables show the rows between cursor A and cursor B, but not how much time lies between them. Users have to subtract two row times by hand, and nothing in the corner above the time line says which cursor comes first.

Please show the elapsed time between the two cursor rows in that corner, next to the sample interval, on screen and in print. It should tell whether A or B is earlier and be up to date after a row selection. Show nothing if a cursor has no row, both share one, or the column is too narrow.

The corner cell above the time line is drawn by DrawHeaderCell on screen and by PrintTitle on paper. Both put m_intervalText in the top left corner and centre m_title from half height downwards. The right part of the upper line stays empty, and neither function looks at the selection. A reader who wants the time between the cursors has to find both rows and subtract their times.

The order of the cursors is missing as well. In OnDateLineSelectionChanged the selection end is what cursor B is written from, and the end may lie above or below the anchor. The corner gives no hint of this, so an elapsed time alone would answer only half of the question. I therefore put a short prefix before it: "A-B " when A is the upper row and "B-A " when B is.

The figure has to agree with the rows the table marks, so I take it from the sheet's m_selectionAnchor and m_selectionEnd and not from the document's cursor times. A cursor can lie between two samples, and panes can have different intervals, so a difference of raw cursor times could disagree with the rows in view. The distance between the two rows goes through RowOffsetMs, which the header describes as the interval in whole milliseconds times the row. That is also the offset the row texts are based on, so the figure equals the difference of the two row times.

Take an interval of 500 ms with cursor A on row 3 and cursor B on row 183. Today the corner shows the interval text and the title, and nothing about the cursors. With the new code the distance is 180 rows, which is 90000 ms, and the corner also shows "A-B 0:01:30". If the cursors are swapped, it shows "B-A 0:01:30".

If cursor B is on row 184 instead, the distance is 181 rows or 90500 ms, and the text becomes "A-B 0:01:30.500". The milliseconds appear only when they are not zero, because panes with whole-second intervals would otherwise carry three useless digits in a narrow space. Hours are not folded into days, so a span of two days reads 48:00:00.

I considered FormatDisplayTime for the text, since the row texts probably use it. It follows the display-format word, though, and that word can ask for a date, a data number or a time without seconds. None of these suits a duration. A small formatter based on snprintf gives the same form under every display format.

Some selections have no useful span. An end of -1 means that the cursor has no row in this pane, and both ends have to be valid before a distance makes sense. When both cursors are on one row the distance is zero, which is the normal state after a plain click, and "0:00:00" would only be clutter. The text is empty in these cases, and an empty text draws nothing. A zero interval gives a zero offset and ends the same way. Both ends are non-negative by the time they are subtracted, so the difference fits in an int.

Space is the main constraint. The width of the time line depends on the display format, and a format without a date gives a much narrower column. Widening the column is not an option, because the tests pin exact widths for given format words and the layout depends on them. Instead, the span is drawn only if the interval text, a gap of one character and the span fit between the two insets.

For that check I use CharacterWidth, which the class already provides as pixels per character of the row texts. For a strip 208 pixels wide, 7 pixels per character and an interval text of 8 characters, "A-B 0:01:30" needs 8 + 7 * 20 = 148 pixels and is drawn. In a strip of 103 pixels the same text is left out. This is an estimate and not a measurement, but the span is mostly digits and the unused gap gives some slack. Leaving the span out is better than drawing it over the interval text.

For drawing I use DrawDataTextInsetInRect with GA_RIGHT, as the row cells do. The rectangle starts at the top of the interval text and is one font height tall. Whether the helper aligns text to the top or centres it, the span should then sit on the line of the interval text. On screen the inset is 4, matching the interval text, and the ink is shared with it, so a pressed corner turns the span red together with the other texts.

PrintTitle needs the same treatment at print scale. Its inset is already 5 * GetPrintScale(), so I multiply the font height and the character width by that scale too. The width check then works in the same units as the print rectangle. I expect the print font to follow that scale, as the inset does, but a print preview should confirm it. Sharing the text and the drawing helper between screen and print means the two cannot show different spans or order letters for the same selection.

Drawing alone is not enough, because the corner must also be repainted when the selection changes. OnDateLineSelectionChanged notifies the other tables and windows but deliberately skips the clicked sheet, as its selection is already right. Its corner would therefore keep the old span. The callback now calls RefreshHeader on the clicked sheet, and it does so before the early return for an unchanged cursor. If a repaint happens in the middle of a drag and the drag then ends on the starting rows, no cursor code is set, yet the corner may still show the intermediate value.

While the mouse is still dragging, the corner probably keeps its previous value until the date line reports the change. Updating it on every mouse move would need another override in the class, which means a change to the header file. A figure that settles with the selection is enough here. Tables that receive the cursor notification probably repaint completely, corner included, but it is worth checking in the window that the other panes follow.

The three helpers stay in the anonymous namespace, so the class interface is untouched and no other file has to change. Tests should pin the corner for anchor 3 and end 183 at 500 ms, for the reversed pair, and for end 184 with its milliseconds. They should also check that nothing extra is drawn for equal rows, for an end of -1 and for a column too narrow for both texts. A last case should click a row through the date line and check that the clicked sheet's own corner loses the old span.

@@ -4,7 +4,8 @@
  * turn clicks into changes of the document or the pane's record and notify the other views, whose
  * OnNotify reads the same data again. Cursors are kept in the document as times, so each sheet
  * converts them to rows of its own sample grid and back. For printing, CGSFifoController finds the
- * sheet that owns the current page.
+ * sheet that owns the current page. The corner above the time line shows the sample interval and,
+ * when there is room, the time between the rows of cursor A and cursor B.
  */
 #include "GKQSheet.h"
 
@@ -26,6 +27,10 @@
 #include "platform/Print.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 GADGET_IMPLEMENT_CLASS(CGSFifoController, CGFifoController);
 GADGET_IMPLEMENT_CLASS(CGKQVWSheet, CGSheet);
@@ -106,6 +111,45 @@
 CGSMeters* ColumnAt(CGCore* screen, int i) {
     CGCore* child = screen ? screen->GetChild(i) : nullptr;
     return child && child->IsKindOf(GRECORD(CGSMeters)) ? static_cast<CGSMeters*>(child) : nullptr;
+}
+
+// A duration as hours, minutes and seconds. Milliseconds follow just when they are not zero: 90000
+// gives 0:01:30 and 90500 gives 0:01:30.500. Hours are not folded into days. ms must not be
+// negative.
+std::string DurationText(long long ms) {
+    const long long seconds = ms / 1000;
+    char part[40];
+    std::snprintf(part, sizeof part, "%lld:%02d:%02d", seconds / 3600,
+                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
+    std::string text = part;
+    const int rest = static_cast<int>(ms % 1000);
+    if (rest != 0) {
+        std::snprintf(part, sizeof part, ".%03d", rest);
+        text += part;
+    }
+    return text;
+}
+
+// The time between the two cursor rows of a sheet, with the earlier cursor named first. Empty when
+// a cursor has no row in this pane or both are on the same row.
+std::string CursorSpanText(const CGSheet* sheet, const CGKQSMarkDateLine* line) {
+    if (!sheet || sheet->m_selectionAnchor < 0 || sheet->m_selectionEnd < 0) return {};
+    // The anchor is cursor A, the end is cursor B.
+    const int rows = sheet->m_selectionEnd - sheet->m_selectionAnchor;
+    const long long ms = line->RowOffsetMs(std::abs(rows));
+    if (ms <= 0) return {};
+    return (rows < 0 ? "B-A " : "A-B ") + DurationText(ms);
+}
+
+// Draws the span at the right end of the text line that begins with the interval text. It is left
+// out when the two texts and a gap of one character do not fit between the insets. The width is
+// estimated from characterWidth, not measured.
+void DrawCursorSpan(CDC* dc, const CRect& line, int inset, int characterWidth, COLORREF ink,
+                    CFont* font, const char* interval, const std::string& span) {
+    if (span.empty()) return;
+    const int characters = static_cast<int>(std::strlen(interval) + 1 + span.size());
+    if (2 * inset + characterWidth * characters > line.right - line.left) return;
+    DrawDataTextInsetInRect(dc, line, inset, GA_RIGHT, ink, font, span.c_str());
 }
 
 // Characters of the date and the time part of a display-format word.
@@ -650,7 +694,8 @@
 }
 
 // A pressed header swaps the light and dark edges, which makes it look sunken. The interval text
-// sits in the top left corner, and the title begins at half height below it.
+// sits in the top left corner with the time between the cursors to its right, and the title begins
+// at half height below them.
 void CGKQSMarkDateLine::DrawHeaderCell(CDC* dc, int top, int bottom, int pressed) {
     CRect r;
     GetRectInRoot(r);
@@ -660,6 +705,12 @@
     COLORREF ink = pressed ? kRed : kBlack;
     CFont* font = CGFont::GetFontHandle(m_font);
     DrawTextAt(dc, r.left + 4, top + 4, TA_LEFT | TA_TOP, ink, font, m_intervalText);
+    // One font height tall, so the span lies level with the interval text.
+    CRect line = r;
+    line.top = top + 4;
+    line.bottom = line.top + m_fontHeight;
+    DrawCursorSpan(dc, line, 4, CharacterWidth(), ink, font, m_intervalText,
+                   CursorSpanText(GetSheet(), this));
     DrawTextAt(dc, (r.left + r.right) / 2, (top + bottom) / 2, TA_CENTER | TA_TOP, ink, font,
                m_title);
 }
@@ -679,6 +730,12 @@
     DrawEdgeLines(dc, r.left, top, r.right, bottom, 1 | 2 | 4 | 8, kBlack);
     CFont* font = CGFont::GetFontHandle(m_printFont);
     DrawTextAt(dc, r.left + inset, top + inset, TA_LEFT | TA_TOP, kBlack, font, m_intervalText);
+    // The same line as on the screen, with font height and character width at print scale.
+    CRect line = r;
+    line.top = top + inset;
+    line.bottom = line.top + m_fontHeight * GetPrintScale();
+    DrawCursorSpan(dc, line, inset, CharacterWidth() * GetPrintScale(), kBlack, font,
+                   m_intervalText, CursorSpanText(GetSheet(), this));
     DrawTextAt(dc, (r.left + r.right) / 2, (top + bottom) / 2, TA_CENTER | TA_TOP, kBlack, font,
                m_title);
 }
@@ -845,6 +902,10 @@
         // enough, as the handler for either cursor reads both again.
         code = KQN_CURSOR_B;
     }
+    // The notifications below leave this sheet out, so the time between the cursors in its corner
+    // is brought up to date here. This is done even when no cursor changed, because a repaint
+    // during a drag may have left the span of another selection there.
+    sheet->RefreshHeader();
     if (!code) return;
     // First the other tables in this window, then the other windows. The sheet that was clicked is
     // left out because its selection is already right.
